Switching off the tyres or rims with SetPartVisible hides the wheels in the normal look only. In the ghost and tinted looks the wheels stay on screen, and a hidden headlight or taillight still shows on the ghost. A part that has been switched off should also disappear there: wheels in the ghost and tinted looks, lights in the ghost look. The parts that have both a name and a part type should also be tied to their nodes once, so that lookup by name and switching by type cannot drift apart. Results for existing callers of the normal look stay as they are.

SetPartVisible turns a part type into nodes and sets their visible flag. For kPartTire and kPartRim it loops over wheels and switches each wheel that exists, then returns. For the other parts except the driver it picks one node field in a switch and calls SetVisible on that node after the switch. Both paths touch the nodes of the normal picture, and apart from the driver nothing else is reached.

The car has more than one picture, though. The class keeps a ghost copy, a ghost depth copy and a tinted copy, and each of these has four wheels of its own, available through GetGhostWheel, GetGhostDepthWheel and GetTintWheel. The ghost copy also has its own headlight and taillight. A copy is a separate set of nodes, so clearing the flag on the original wheel does nothing to the copied one.

The driver branch already shows that this matters. It switches driverNode and then also switches the matching child of tintCopy, and its comment says that the driver would otherwise stay unchanged in that look. The wheels and the ghost lights need the same treatment, so I am extending an existing rule of this function to parts that it forgets.

Take SetPartVisible(kPartRim, false) on a car with four wheels and all three copies built. Today the loop clears the flag on four wheels, and the twelve wheels of the copies keep theirs. If the car then turns into a ghost, its wheels are back. With the new loop the same call clears the flag on all sixteen wheels, and a later call with true sets it on all sixteen again.

A second example is SetPartVisible(kPartHeadlight, false). Today the switch selects headLight, and that single node is hidden. In the new code the kPartHeadlight case first switches ghostHeadLight and then breaks, so the common last statement still switches headLight. That makes two nodes instead of one, and the taillight works in the same way.

The depth copy needs the wheels switched as well as the translucent one. It probably exists to fill the depth buffer before the ghost is blended. If its wheels stayed on while the others were hidden, they could still cut holes into whatever is drawn behind them. Treating the two ghost copies alike avoids that, and it costs one more condition in the loop.

The wheel getters of the copies return plain pointers, which hold no reference. The wheels most likely belong to the copy they sit in, so I read each set only while its copy exists. The test on ghostCopy, ghostDepthCopy or tintCopy comes before the pointer is used, and the helper then still checks the pointer for null. A car without any copies therefore goes through the same four wheels as before. The ghost lights are held in RefPtr members, so a null check is enough for them.

The second problem is duplication. FindPartNode has a table from names to node fields, and the switch in SetPartVisible repeats nine of those pairings from part types to the same fields. Whoever changes the field of one part has to remember both. If one is missed, the name finds one node while the type switches another, and nothing in the code would report it.

I considered one table holding type, name and a pointer to the member. The fields are private, so a table at file scope cannot name them. The lights are also held as RefPtr of their own classes, so one pointer-to-member type does not fit every entry. A shared private method would solve that, but it would have to be declared in the class header, and this work does not need a wider interface.

Instead, a small constant table at file scope pairs each part type with the name FindPartNode already knows. SetPartVisible looks the name up and asks FindPartNode for the node, so for the named parts the field appears in one place. The cost is two short linear searches with a few string comparisons per call. That should be harmless, because visibility is switched on occasions such as the showroom hiding the driver.

Three cases stay outside the name table on purpose. The wheels are several nodes, and the driver has its own handling of the tinted copy, which I leave alone. kPartMesh20 has no name, and adding one would make FindPartNode accept a string that it rejects today, so its case switches meshPart20Node directly and returns. The body is the opposite case: it can be found by name, but no part type switches it, and I note that at its entry.

An unknown part type must still do nothing. Today the default case returns at once. In the new code it breaks, FindSwitchablePartName finds no entry and returns null, FindPartNode returns null for a null name, and the helper ignores a null node. A part that is not loaded ends the same way, because its entry yields a null node. So neither case needs a special branch.

The helper is a template over the node class, so a wheel is still switched through Wheel, as the present loop does. One thing still has to be checked: whether the code that changes looks sets the flag on individual copied wheels when it shows a copy. It probably switches the copy as a whole, and then a wheel hidden here stays hidden. If it does touch single wheels, that code would need a look of its own.

A test should load a car with its look copies, hide kPartTire, and check that every wheel from GetWheel, GetGhostWheel, GetGhostDepthWheel and GetTintWheel reports IsVisible as false, and then true after switching back. It should do the same for the two lights and their ghost counterparts. A loop over the nine named types, comparing the node from FindPartNode with the one that was switched, would catch a misspelt name in the new table, which is a mistake that would otherwise pass silently. The same call on an empty car should simply do nothing.

@@ -3,7 +3,9 @@
  * entity binding and visual states. States flow from PushState, which shifts latest into previous,
  * to InterpolateState, which blends the two into the drawn state. The entity is only borrowed,
  * while the simulator belongs to the car and ends when the entity is detached. Parameters must be
- * in place before ComputeGrade can give a real rating.
+ * in place before ComputeGrade can give a real rating. Switching a part reaches past the normal
+ * picture: wheels are switched in the ghost and tinted copies too, lights in the ghost copy, the
+ * driver in the tinted copy.
  */
 #include "car/Car.h"
 
@@ -28,6 +30,47 @@
 
 #include <cstring>
 
+namespace {
+
+// A part that is one node with a name: its part type and the name Car::FindPartNode knows it by.
+// Which node field that is stands in FindPartNode alone.
+struct SwitchablePart {
+    int type;
+    const char* name;
+};
+
+constexpr SwitchablePart kSwitchableParts[] = {
+    {kPartMuffler, "muffler"},
+    {kPartApronBack, "apronBack"},
+    {kPartApronFront, "apronFront"},
+    {kPartBonnet, "bonnet"},
+    {kPartHeadlight, "headlight"},
+    {kPartTaillight, "taillight"},
+    {kPartMirror, "mirror"},
+    {kPartSkirt, "skirt"},
+    {kPartWing, "wing"},
+};
+
+// The name of the part of that type; null when the type has no entry above.
+const char* FindSwitchablePartName(int partType)
+{
+    for (const SwitchablePart& part : kSwitchableParts) {
+        if (part.type == partType)
+            return part.name;
+    }
+    return nullptr;
+}
+
+// Parts are optional, and so are the look copies: a missing node is simply passed over.
+template <class T>
+void SetVisibleIfPresent(T* node, bool visible)
+{
+    if (node)
+        node->SetVisible(visible);
+}
+
+}  // namespace
+
 Car::Car()
 {
     previousState.Reset();
@@ -53,12 +96,13 @@
     if (!partName)
         return nullptr;
     // Rebuilt on each call so that it reads the current nodes; a known name whose part isn't
-    // loaded also gives null.
+    // loaded also gives null. SetPartVisible finds its named parts here too, so the names must
+    // match those in kSwitchableParts.
     struct Entry {
         const char* name;
         Node* node;
     } const parts[] = {
-        {"body", bodyNode.Get()},
+        {"body", bodyNode.Get()},  // found by name only: no part type switches it
         {"bonnet", bonnetNode.Get()},
         {"apronBack", apronBackNode.Get()},
         {"apronFront", apronFrontNode.Get()},
@@ -78,26 +122,33 @@
 
 void Car::SetPartVisible(int partType, bool visible)
 {
-    Node* node = nullptr;
     switch (partType) {
     case kPartTire:
     case kPartRim:
-        for (const RefPtr<Wheel>& wheel : wheels) {
-            if (wheel)
-                wheel->SetVisible(visible);
+        // Tyre and rim both switch the whole wheel, in the normal picture and in every look copy.
+        // The copies' wheels are plain pointers, so they are used only while their copy exists.
+        for (int i = 0; i < kWheelCount; ++i) {
+            SetVisibleIfPresent(wheels[i].Get(), visible);
+            if (ghostCopy)
+                SetVisibleIfPresent(GetGhostWheel(i), visible);
+            // Left on, these could still hide what lies behind the missing wheels.
+            if (ghostDepthCopy)
+                SetVisibleIfPresent(GetGhostDepthWheel(i), visible);
+            if (tintCopy)
+                SetVisibleIfPresent(GetTintWheel(i), visible);
         }
-        // Tyre and rim both switch the whole wheel, so there is no single node left to set below.
         return;
-    case kPartMuffler: node = mufflerNode.Get(); break;
-    case kPartApronBack: node = apronBackNode.Get(); break;
-    case kPartApronFront: node = apronFrontNode.Get(); break;
-    case kPartBonnet: node = bonnetNode.Get(); break;
-    case kPartHeadlight: node = headLight.Get(); break;
-    case kPartTaillight: node = tailLight.Get(); break;
-    case kPartMirror: node = mirrorNode.Get(); break;
-    case kPartSkirt: node = skirtNode.Get(); break;
-    case kPartWing: node = wingNode.Get(); break;
-    case kPartMesh20: node = meshPart20Node.Get(); break;
+    case kPartHeadlight:
+        // The ghost copy has lights of its own; the normal light is switched below, by its name.
+        SetVisibleIfPresent(ghostHeadLight.Get(), visible);
+        break;
+    case kPartTaillight:
+        SetVisibleIfPresent(ghostTailLight.Get(), visible);
+        break;
+    case kPartMesh20:
+        // This part has no name, so FindPartNode can't supply it.
+        SetVisibleIfPresent(meshPart20Node.Get(), visible);
+        return;
     case kPartDriver:
         if (!driverNode)
             return;
@@ -108,10 +159,10 @@
             tintCopy->GetChild(driverChildIndex)->SetVisible(visible);
         return;
     default:
-        return;
+        break;
     }
-    if (node)
-        node->SetVisible(visible);
+    // A type without a name gives a null node here, and nothing happens.
+    SetVisibleIfPresent(FindPartNode(FindSwitchablePartName(partType)), visible);
 }
 
 void Car::ComputeGrade()
